When the pointer moves faster than the handlers of its moves can keep up, the message loop falls behind. It hands on each queued move in turn, so dragging trails the pointer. Painting waits until the input runs dry, so the picture can stand still meanwhile. Please let a move that a newer, equivalent one already follows be left out, and let a waiting frame be shown at a steady minimum pace while moves keep coming. Clicks, keys and other events must keep their place among the moves. Under a virtual clock, order and message count must stay as they are.

The weakness is in how `TakeOne` reads OS events. The loop `while (s.input.empty() && SDL_PollEvent(&e)) TranslateEvent(e);` stops as soon as one SDL event has put something on `s.input`, and that message is then dispatched before anything else is read. This is right for clicks and keys. For pointer moves it means that every position the mouse reported gets its own trip through the handlers, even when SDL already holds a newer position behind it.

The second half of the problem is the order. Painting comes after the input check, and a message taken from `s.input` makes the function return before it gets there. If a handler invalidates something and takes longer than the interval between two moves, there is always another move to take, so the dirty region just grows. The user drags something, the program does the work, and the result may not appear until the pointer rests.

Take three moves queued for one window with the same buttons, at x = 100, 110 and 120. Today the loop translates the event for 100 and hands on what it produces, then does the same for 110 and for 120. If the handler needs 20 ms, the last position is served 40 ms after the first one started. With the new check, the events for 100 and 110 are recognised as stale when they are polled, and only the one for 120 reaches `TranslateEvent`, so the handler runs once with the newest position.

I decide this on the SDL events and not on the messages in `s.input`. Merging neighbouring `WM_MOUSEMOVE` entries would look natural, but the polling loop fills that queue from one event at a time, so there is rarely a second move to merge. Translating further ahead would also route later events before the handlers of earlier ones have run, and a handler may well take the capture. Leaving out a stale event before translation avoids that.

`SDL_PeepEvents` with `SDL_PEEKEVENT` suits this, because it looks at the queue without removing anything and without pumping the connection again. One detail matters here. The layer enables `SDL_SYSWMEVENT` to learn the X server's press times, so the raw X events probably sit between two motion events. The check therefore steps over that type. The skipped system event is still polled and translated in its turn, so the press time is not lost. Looking eight events ahead should be enough, and if no other event turns up among them the move is simply kept.

The conditions for leaving a move out are narrow. The next event that counts must itself be a motion, with the same `windowID`, the same `which` and the same button `state`. A press, a release, a key or a window event in between keeps the earlier move, so a click still comes after the position that led to it. In desktop mode, where several frames have OS windows of their own, the window comparison keeps the last move in one window separate from the first in another.

Leaving out stale moves is not sufficient for painting. A fast mouse can deliver a fresh move during every handler call, and then input wins each time even though each batch shrinks to one message. So a waiting frame may go ahead of a move once 40 ms have passed since the last call to `Present`. With the last one at tick 1000 and a dirty region waiting, a move looked at on tick 1039 is still dispatched first. On tick 1040 the frame is painted, and the move stays at the front of `s.input` for a later round. Today the move would win at both ticks.

I measure from the last presentation, not from the moment the region became dirty. That needs one tick value and no bookkeeping in every place that invalidates. It also means that after an idle stretch the first change is shown promptly. The tick is stored at the very top of `Present`, before any of its branches, so a call that finds no window to show still counts. Otherwise an unfulfilled `presentWanted` could hold a move back again and again. The unsigned subtraction survives the wrap of the tick counter.

Only `WM_MOUSEMOVE` gives way. Clicks, keys and wheel messages keep their precedence over painting, because delaying them gains nothing and would change what users feel. The test for pending painting must also respect `pictureHeld`: the turn change holds the picture while it works in steps, and a half-changed screen must not slip out. `UpdateNow` spells out the very same condition, so one shared helper serves both places. While `s.painting` is set, the old order stays, since `PaintPass` would do nothing then.

`WaitForWork` also translates an event that its SDL wait returns, and it sets `s.pumpDue` to false afterwards on the grounds that the events have just been read. If that event is a stale move, a newer one is certainly still queued, and with `pumpDue` false the next round could serve a timer before reading it. So `pumpDue` becomes true exactly when the event was left out. In every other case it ends up false, as now.

A virtual clock switches both rules off. Tests that script moves one by one probably count them or follow a path through several windows, and they should see the same messages in the same order. `ClockIsVirtual` already separates such runs from real ones in the polling condition, so this follows an existing distinction. Handlers in a real run may now see larger jumps between two positions, which is also how Windows delivers moves.

A test should use the real clock. It can push three motion events for one window, pump until idle, and expect one `WM_MOUSEMOVE` with the last point. With a button press between the second and third motion, it should expect two moves with the press between them. The same three motions under a virtual clock must still all arrive. For painting, a move handler that invalidates its window and pushes another motion for a few hundred milliseconds should see `WM_PAINT` before the motions stop.

@@ -88,6 +88,7 @@
 CDesktopWnd* g_desktop = nullptr;
 uint32_t g_lastInputTick = 0;
 uint32_t g_postedCount = 0;
+uint32_t g_lastPresentTick = 0;  // when Present last ran
 
 
 // The tick after one due at `due` and served at `now`, on the timer's schedule.
@@ -106,7 +107,54 @@
     }
 }
 
-// Takes the next message in Windows' order: posted, input, paint, timers.
+// Something is to be painted, and the picture is not held.
+bool PaintPending() {
+    const GuiState& s = State();
+    return s.dirty && !cairo_region_is_empty(s.dirty) && !s.pictureHeld;
+}
+
+// A pointer move with a later one queued right behind it, in the same window
+// and with the same device and buttons, tells nothing the later one does not:
+// handlers slower than the pointer would only fall further behind it. Any
+// other event between the two keeps both; the X server's own events, which
+// accompany SDL's, do not count. Tests script each move, so a virtual clock
+// keeps them all.
+bool IsStaleMove(const SDL_Event& e) {
+    if (e.type != SDL_MOUSEMOTION || ClockIsVirtual()) return false;
+    constexpr int kAhead = 8;
+    SDL_Event next[kAhead];
+    const int count = SDL_PeepEvents(next, kAhead, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < count; ++i) {
+        if (next[i].type == SDL_SYSWMEVENT) continue;
+        const SDL_MouseMotionEvent& later = next[i].motion;
+        return next[i].type == SDL_MOUSEMOTION && later.windowID == e.motion.windowID &&
+               later.which == e.motion.which && later.state == e.motion.state;
+    }
+    return false;
+}
+
+// Translates an OS event just read; false when it was a stale move and left
+// out (the later move is still to be read).
+bool HandOnEvent(const SDL_Event& e) {
+    if (IsStaleMove(e)) return false;
+    TranslateEvent(e);
+    return true;
+}
+
+// Moves that keep coming would hold back painting for as long as the pointer
+// travels: a waiting frame goes before the next move once the last one was
+// presented this long ago. Other input always goes first.
+constexpr uint32_t kMaxFrameWaitMs = 40;
+
+bool FrameGoesBefore(const MSG& input) {
+    const GuiState& s = State();
+    if (input.message != WM_MOUSEMOVE || ClockIsVirtual() || s.painting) return false;
+    if (!PaintPending() && !s.presentWanted) return false;
+    return GetTickCount() - g_lastPresentTick >= kMaxFrameWaitMs;
+}
+
+// Takes the next message in Windows' order: posted, input, paint, timers
+// (but a frame that has waited long enough goes before a pointer move).
 bool TakeOne() {
     GuiState& s = State();
     if (TakeQuitSignal()) {
@@ -137,10 +185,10 @@
     if (s.input.empty() && (s.window || s.desktopMode) && (s.pumpDue || s.desktopMode || ClockIsVirtual())) {
         if (s.desktopMode) RunDesktopPoll();
         SDL_Event e;
-        while (s.input.empty() && SDL_PollEvent(&e)) TranslateEvent(e);
+        while (s.input.empty() && SDL_PollEvent(&e)) HandOnEvent(e);
         s.pumpDue = false;
     }
-    if (!s.input.empty()) {
+    if (!s.input.empty() && !FrameGoesBefore(s.input.front())) {
         m = s.input.front();
         s.input.pop_front();
         g_lastInputTick = GetTickCount();
@@ -153,7 +201,7 @@
         std::lock_guard lock(s.postMutex);
         if (!s.posted.empty()) return true;  // arrived while polling; take it next
     }
-    if (s.dirty && !cairo_region_is_empty(s.dirty) && !s.pictureHeld) {
+    if (PaintPending()) {
         PaintPass();
         Present();
         return true;
@@ -277,9 +325,10 @@
         return;
     }
     SDL_Event e;
-    // The wait reads the OS events as it ends.
-    if (SDL_WaitEventTimeout(&e, timeout)) TranslateEvent(e);
-    s.pumpDue = false;
+    // The wait reads the OS events as it ends; behind a move left out, the
+    // later one is still to be read.
+    const bool leftOut = SDL_WaitEventTimeout(&e, timeout) && !HandOnEvent(e);
+    s.pumpDue = leftOut;
 }
 
 }  // namespace
@@ -732,7 +781,7 @@
 void UpdateNow() {
     GuiState& s = State();
     if ((!s.window && !s.desktopMode) || s.painting) return;
-    if (s.dirty && !cairo_region_is_empty(s.dirty) && !s.pictureHeld) PaintPass();
+    if (PaintPending()) PaintPass();
     Present();
 }
 
@@ -822,6 +871,8 @@
 }  // namespace
 
 void Present() {
+    // Also when no frame can be shown: pointer moves do not wait for it again at once.
+    g_lastPresentTick = GetTickCount();
     GuiState& s = State();
     if (s.desktopMode) {
         cairo_region_destroy(s.upload);
